The scene file tests refuse damaged bytes almost entirely from a memory image. Truncated, bit-flipped, unreadable and over-counted scenes, a scene cut in its inside files, and a damaged animation file should be refused from disk as well, because that is where a user meets them and because the two sources find their end differently. A flipped scene should also get the same verdict from both.

In addition, the header value test's check that a load lets go of its memory image cannot fail today, since the image is already cleared by then. Make that check count.

The loader has two byte sources. With the cursor MyFILEBuffer set it copies from memory, and otherwise it reads the open file. The refusal tests in these places hand their damaged bytes to SetWOXTemporaryFile and then call Load or LoadAnim with a null path, so they exercise the memory source alone. A person opening a broken scene goes through the other one.

The difference matters because the end of the data is found in separate ways. The memory image ends at the length passed with it, while the file ends where fread comes up short or where the bytes left, counted from the file position, run out. A block reader that tests its count against the bytes left could be right for one source and wrong for the other. The tests as they stand would only notice a fault on the memory side.

There is a second weakness, in LoadBytes. It sets the image, loads, calls SetWOXTemporaryFile(nullptr) and returns. The header value test then expects MyFILEBuffer to be null, but the helper has just made it null. Suppose Load returned 0 and left the cursor pointing into the image: under the present lines the comparison is null against null and passes. The same comparison made between the load and the clearing sees the pointer and fails.

Both problems have the same cure, which is one place through which a test loads its bytes. I move LoadBytes up beside the other shared helpers, because the truncation test needs it long before its present position. There I give it a Source argument. The argument defaults to FROM_MEMORY, so a call with two arguments keeps compiling and keeps its meaning. The memory branch judges the cursor before anything clears it.

I considered letting LoadBytes run both sources itself and return one result. That reads shorter at the call, but the checks after a load look at the scene, at WOXFileMessage and at the container, and a combined helper would show them only the state after the second load. A loop over bothSources in the test keeps every check next to the load it judges, and SCOPED_TRACE or SourceName says which source failed.

The disk branch goes through PutOnDisk, which needs some care. WriteFile returns silently when it cannot open its path, and the load would then read the bytes of the round before and perhaps be refused for the wrong reason. So the helper reads the file back and compares it with the image. It also takes the file name from the running test, so that two tests running in separate processes do not overwrite each other's file.

State between loads is the other trap. A short read sets MyFILEError, and the flag stays set until SetWOXTemporaryFile or MyFILEClearError clears it. A refused disk load could therefore leave the flag up for whatever runs next. I have not checked whether Load clears it on entry, so the helpers do not depend on that: PutOnDisk calls SetWOXTemporaryFile(nullptr) before the load, and both loading helpers call it again afterwards. WOXFileMessage has to survive this call, and the tests that already read the message after LoadBytes rely on the same thing.

In the truncation test the cut positions stay as they are: every length from 0 to 400, then steps of 97. At 400, for example, the present lines load the first 400 bytes once, from memory. The new lines load the same 400 bytes from memory and then from a file of that length, and after each load they expect a refusal and an empty Comment. This doubles the loads in that loop, which I accept because the images are small.

The bit flips are different, because a flipped scene may load or may be refused and both outcomes return 0. The present check on r therefore says little about the verdict. With two sources there is a reference to compare against: the same bytes must be refused from both or from neither. I store WOXFileRefused() for each source and compare the two values after the inner loop. I do not compare the message texts, since nothing promises that they match word for word.

The block tests need only the inner loop. Each round makes a fresh scene, so the disk load does not start from a scene that the memory load has just emptied. The expected names, such as "world-object block", are looked for in both messages, because a refusal that names the wrong block is a fault whichever way the bytes came in. The table of excessive counts gets the same treatment, and its 1 << 30 sizes are the rows where the bytes left in a file matter most.

The animation file needs one thing more. Its loop tries the lengths 10, 8300 and bytes.size() - 1 and expects CameraKeys to be null after each. After the first refusal the container is already empty, so a second load of the 10-byte cut would pass that check even if it released nothing. I therefore load the good image again before each damaged one and assert that CameraKeys is set. With that, the 10-byte file on disk starts from a container with keys and has to end with none.

The image announcing 9000 world objects also gets the check on CameraKeys. The comment above the loop already says that a file announcing too much is refused and the container released, yet the present lines test only the refusal. In LoadAnimBytes I judge the cursor only after a successful load. That is the case already pinned for LoadAnim, and whether a refused animation load ends the image itself would still have to be checked.

The test of what a refused scene leaves behind is the one where the disk matters most to a user, who keeps working in the scene after the refusal. The scene, its load and its checks go inside the loop, planted values included: CameraZoom is 77 again before the disk load, and the file's own value must not replace it. The container anim2 is shared by both rounds, which works because each of them checks after its load that present is 0.

What these tests should pin down is that a damaged file meets the same refusal from either source, that the scene and the key container are emptied as before, and that a scene load ends its own memory image. Nothing in the loader changes. If one of the disk rounds does fail, the trace names the source, and that points at the file side of the reader rather than at the block.

@@ -22,6 +22,59 @@
 // are shared by the whole process, so tests clear or restore what they touch.
 std::vector<std::pair<std::string, float>> progress;
 void Record(const char *text, float f) { progress.emplace_back(text, f); }
+
+// Where a load takes its bytes from. The two find their end in different ways, the memory image
+// by the length handed over with it and the file by what the disk still gives, so damaged bytes
+// are tried from both.
+enum Source { FROM_MEMORY, FROM_DISK };
+const Source bothSources[] = {FROM_MEMORY, FROM_DISK};
+const char *SourceName(Source from) { return from == FROM_DISK ? "from disk" : "from memory"; }
+
+// Writes the bytes to a file and returns its path. The file is named after the running test, so
+// that tests run side by side do not read each other's bytes.
+std::string PutOnDisk(const std::vector<uint8_t> &image, const char *suffix) {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string p = TempPath((std::string(test->name()) + suffix).c_str());
+    WriteFile(p, image);
+    // WriteFile is silent when it fails, and the load would then read the bytes of an earlier one.
+    EXPECT_EQ(ReadFile(p), image) << p;
+    // A memory image takes the place of files on disk, so none may be set when the path is loaded.
+    SetWOXTemporaryFile(nullptr);
+    return p;
+}
+
+// Loads the scene from the bytes. Load has to let go of a memory image itself, whether it
+// completes or refuses, so the cursor is judged before it is cleared here.
+int LoadBytes(WOX *w, std::vector<uint8_t> &image, Source from = FROM_MEMORY) {
+    int r;
+    if (from == FROM_DISK) {
+        r = w->Load((char *)PutOnDisk(image, ".wox").c_str(), 0);
+    } else {
+        SetWOXTemporaryFile((char *)image.data(), image.size());
+        r = w->Load(nullptr, 0);
+        EXPECT_EQ(MyFILEBuffer, nullptr);
+    }
+    // Clears the image and the error flag whatever the load did, so that neither reaches the next
+    // load. The refusal state and message can still be inspected afterwards.
+    SetWOXTemporaryFile(nullptr);
+    return r;
+}
+
+// The same for an animation file; the cursor is judged after a successful load.
+bool LoadAnimBytes(WOX *w, std::vector<uint8_t> &image, Source from) {
+    bool loaded;
+    if (from == FROM_DISK) {
+        loaded = w->LoadAnim((char *)PutOnDisk(image, ".anm").c_str());
+    } else {
+        SetWOXTemporaryFile((char *)image.data(), image.size());
+        loaded = w->LoadAnim(nullptr);
+        if (loaded) {
+            EXPECT_EQ(MyFILEBuffer, nullptr);
+        }
+    }
+    SetWOXTemporaryFile(nullptr);
+    return loaded;
+}
 
 // A scene made in code with every part the frame can store.
 void Fill(WOX *w, AnimContainer *anim) {
@@ -207,25 +260,28 @@
     // Every cut before the end is refused; the step keeps the test short.
     for (size_t n = 0; n < good.size(); n += (n < 400 ? 1 : 97)) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + n);
-        SetWOXTemporaryFile((char *)cut.data(), cut.size());
-        ASSERT_TRUE(Refused(b->Load(nullptr, 0))) << "cut at " << n;
-        EXPECT_EQ(MyFILEBuffer, nullptr);
-        // The comment sits in an early block, so for the longer cuts it has already been read when
-        // the refusal comes and must be emptied again.
-        EXPECT_EQ(b->Comment[0], 0);
+        for (Source from : bothSources) {
+            ASSERT_TRUE(Refused(LoadBytes(b.get(), cut, from))) << "cut at " << n << " " << SourceName(from);
+            // The comment sits in an early block, so for the longer cuts it has already been read
+            // when the refusal comes and must be emptied again.
+            EXPECT_EQ(b->Comment[0], 0) << "cut at " << n << " " << SourceName(from);
+        }
     }
     std::mt19937 rng(5);
     for (int t = 0; t < 300; t++) {
         std::vector<uint8_t> bad = good;
         // Flips a single bit: a shift of 3, for example, toggles 0x08 in the chosen byte.
         bad[rng() % bad.size()] ^= (uint8_t)(1u << (rng() % 8));
-        SetWOXTemporaryFile((char *)bad.data(), bad.size());
-        const int r = b->Load(nullptr, 0);
-        // A flip may land in plain data and load normally, or break the structure and be refused.
-        // Both return 0, so the test only asks that Load comes back with that value and lets go of
-        // the image.
-        EXPECT_EQ(r, 0);
-        EXPECT_EQ(MyFILEBuffer, nullptr);
+        bool refused[2] = {};
+        for (Source from : bothSources) {
+            // A flip may land in plain data and load normally, or break the structure and be
+            // refused. Both return 0, so a single load is only asked to come back with that value
+            // and, in LoadBytes, to let go of the image.
+            EXPECT_EQ(LoadBytes(b.get(), bad, from), 0) << "flip " << t << " " << SourceName(from);
+            refused[from] = WOXFileRefused();
+        }
+        // Whichever of the two it is, the same bytes get the same verdict from both sources.
+        EXPECT_EQ(refused[FROM_DISK], refused[FROM_MEMORY]) << "flip " << t << ": " << WOXFileMessage;
     }
     // A memory image takes the place of files on disk, so it is cleared before a missing path is
     // tried.
@@ -256,10 +312,12 @@
         // The 64 zero bytes after the header give the block something to read, so the failure is
         // not just an empty file.
         b.raw(&h, sizeof(h)).zeros(64);
-        auto w = NewScene();
-        SetWOXTemporaryFile((char *)b.b.data(), b.b.size());
-        EXPECT_TRUE(Refused(w->Load(nullptr, 0)));
-        EXPECT_NE(strstr(WOXFileMessage, r.name), nullptr) << WOXFileMessage;
+        for (Source from : bothSources) {
+            SCOPED_TRACE(SourceName(from));
+            auto w = NewScene();
+            EXPECT_TRUE(Refused(LoadBytes(w.get(), b.b, from)));
+            EXPECT_NE(strstr(WOXFileMessage, r.name), nullptr) << WOXFileMessage;
+        }
     }
     // A world-object block announcing one record.
     WOXHeader h = ZeroHeader();
@@ -268,10 +326,12 @@
     Bytes b;
     // The record count of 1 is followed by zeros in place of a record.
     b.raw(&h, sizeof(h)).i32(1).zeros(64);
-    auto w = NewScene();
-    SetWOXTemporaryFile((char *)b.b.data(), b.b.size());
-    EXPECT_TRUE(Refused(w->Load(nullptr, 0)));
-    EXPECT_NE(strstr(WOXFileMessage, "world-object block"), nullptr);
+    for (Source from : bothSources) {
+        SCOPED_TRACE(SourceName(from));
+        auto w = NewScene();
+        EXPECT_TRUE(Refused(LoadBytes(w.get(), b.b, from)));
+        EXPECT_NE(strstr(WOXFileMessage, "world-object block"), nullptr) << WOXFileMessage;
+    }
 }
 
 // The bytes are appended in the order the loader consumes them: script, smoothing, links, view
@@ -355,9 +415,11 @@
         b.raw(&h, sizeof(h));
         for (int32_t v : r.body) b.i32(v);
         b.zeros(16);
-        auto w = NewScene();
-        SetWOXTemporaryFile((char *)b.b.data(), b.b.size());
-        EXPECT_TRUE(Refused(w->Load(nullptr, 0))) << r.body[0];
+        for (Source from : bothSources) {
+            SCOPED_TRACE(SourceName(from));
+            auto w = NewScene();
+            EXPECT_TRUE(Refused(LoadBytes(w.get(), b.b, from))) << r.body[0];
+        }
     }
 }
 
@@ -479,17 +541,28 @@
     // Truncated or announcing too much: refused, the container released.
     for (size_t n : {size_t(10), size_t(8300), bytes.size() - 1}) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
-        SetWOXTemporaryFile((char *)cut.data(), cut.size());
-        EXPECT_FALSE(w->LoadAnim(nullptr)) << n;
-        EXPECT_EQ(anim->CameraKeys, nullptr);
+        for (Source from : bothSources) {
+            SCOPED_TRACE(SourceName(from));
+            // A refusal empties the container, so the good file fills it again first. Otherwise
+            // the null pointer below could be left from the refusal before.
+            ASSERT_TRUE(LoadAnimBytes(w.get(), image, FROM_MEMORY));
+            ASSERT_NE(anim->CameraKeys, nullptr);
+            EXPECT_FALSE(LoadAnimBytes(w.get(), cut, from)) << n;
+            EXPECT_EQ(anim->CameraKeys, nullptr) << n;
+        }
     }
     std::vector<uint8_t> big = bytes;
     const int32_t W = 9000;
     // W lies behind the 4-byte mark, five integers, 8,192 cut flags and "XXX": 4 + 20 + 8192 + 4 =
     // 8220.
     memcpy(big.data() + 8220, &W, 4);
-    SetWOXTemporaryFile((char *)big.data(), big.size());
-    EXPECT_FALSE(w->LoadAnim(nullptr));
+    for (Source from : bothSources) {
+        SCOPED_TRACE(SourceName(from));
+        ASSERT_TRUE(LoadAnimBytes(w.get(), image, FROM_MEMORY));
+        ASSERT_NE(anim->CameraKeys, nullptr);
+        EXPECT_FALSE(LoadAnimBytes(w.get(), big, from));
+        EXPECT_EQ(anim->CameraKeys, nullptr);
+    }
     // One key per cut flag: the last key may be 8,191, in a file and in a
     // scene's chunk (raw kind 6, no object records).
     for (int32_t N : {8190, 8191, 8192}) {
@@ -621,15 +694,6 @@
     // An empty vector signals a failed save, which callers check before they load.
     if (a->Save((char *)p.c_str(), false, 0, false, 0) != 1) return {};
     return ReadFile(p);
-}
-
-int LoadBytes(WOX *w, std::vector<uint8_t> &image) {
-    SetWOXTemporaryFile((char *)image.data(), image.size());
-    const int r = w->Load(nullptr, 0);
-    // Clears the image whatever the load did. The refusal state and message can still be inspected
-    // afterwards.
-    SetWOXTemporaryFile(nullptr);
-    return r;
 }
 
 }  // namespace
@@ -719,9 +783,8 @@
         memcpy(&image[(size_t)r.offset], &r.value, (size_t)r.size);
         auto w = NewScene();
         w->Animation = anim2.get();
-        const int loaded = LoadBytes(w.get(), image);
-        EXPECT_EQ(loaded, 0);
-        EXPECT_EQ(MyFILEBuffer, nullptr);
+        // LoadBytes also judges the cursor, which it has to do before it clears the image.
+        EXPECT_EQ(LoadBytes(w.get(), image), 0);
         if (r.refusedBy) {
             EXPECT_TRUE(WOXFileRefused());
             // The text is compared whole, so the message must give the version or kind as well as
@@ -782,37 +845,41 @@
     image.resize(image.size() - 2);
     std::unique_ptr<AnimContainer> anim2(new AnimContainer());
     memset((void *)anim2.get(), 0, sizeof(AnimContainer));
-    auto w = NewScene();
-    w->Animation = anim2.get();
-    // Gives the scene a script buffer to begin with; after the refusal the test reads
-    // ScriptText[0], so a buffer must still be there.
-    w->ScriptText = (char *)calloc(16, 1);
-    w->ScriptTextSize = 16;
-    w->CameraZoom = 77.0f;
-    w->Glow = 2;
-    w->Ambient.Init(0.1f, 0.1f, 0.1f, 1.0f);
-    w->ShadowsMethod = 1;
-    w->SceneIDGroups[1] = 15;
-    EXPECT_TRUE(Refused(LoadBytes(w.get(), image)));
-    EXPECT_NE(strstr(WOXFileMessage, "inside files"), nullptr) << WOXFileMessage;
-    EXPECT_EQ(w->Comment[0], 0);
-    EXPECT_EQ(w->Thumb, nullptr);
-    EXPECT_EQ(w->ScriptText[0], 0);
-    EXPECT_EQ(w->ScriptWords[3], 0);
-    EXPECT_EQ(w->nLinks, 0);
-    EXPECT_EQ(w->WorldSmoothing[5], 0);
-    EXPECT_EQ(w->LoadingInsideFile("music.ogg"), nullptr);
-    EXPECT_EQ(anim2->present, 0);
-    // The file holds 12.5 here, so 77 shows that its settings were not left in place.
-    EXPECT_EQ(w->CameraZoom, 77.0f);
-    EXPECT_EQ(w->Glow, 2);
-    EXPECT_EQ(w->Ambient.g, 0.1f);
-    EXPECT_EQ(w->ShadowsMethod, 1);
-    EXPECT_EQ(w->SceneIDGroups[1], 15);
-    const WOXHeader zero = {};
-    // Compares the whole struct, so a header field left over from the refused file fails even if
-    // it has no check of its own.
-    EXPECT_EQ(memcmp(&w->Header, &zero, sizeof(zero)), 0);
+    for (Source from : bothSources) {
+        SCOPED_TRACE(SourceName(from));
+        // A new scene for each source, so that the second does not start from one already emptied.
+        auto w = NewScene();
+        w->Animation = anim2.get();
+        // Gives the scene a script buffer to begin with; after the refusal the test reads
+        // ScriptText[0], so a buffer must still be there.
+        w->ScriptText = (char *)calloc(16, 1);
+        w->ScriptTextSize = 16;
+        w->CameraZoom = 77.0f;
+        w->Glow = 2;
+        w->Ambient.Init(0.1f, 0.1f, 0.1f, 1.0f);
+        w->ShadowsMethod = 1;
+        w->SceneIDGroups[1] = 15;
+        EXPECT_TRUE(Refused(LoadBytes(w.get(), image, from)));
+        EXPECT_NE(strstr(WOXFileMessage, "inside files"), nullptr) << WOXFileMessage;
+        EXPECT_EQ(w->Comment[0], 0);
+        EXPECT_EQ(w->Thumb, nullptr);
+        EXPECT_EQ(w->ScriptText[0], 0);
+        EXPECT_EQ(w->ScriptWords[3], 0);
+        EXPECT_EQ(w->nLinks, 0);
+        EXPECT_EQ(w->WorldSmoothing[5], 0);
+        EXPECT_EQ(w->LoadingInsideFile("music.ogg"), nullptr);
+        EXPECT_EQ(anim2->present, 0);
+        // The file holds 12.5 here, so 77 shows that its settings were not left in place.
+        EXPECT_EQ(w->CameraZoom, 77.0f);
+        EXPECT_EQ(w->Glow, 2);
+        EXPECT_EQ(w->Ambient.g, 0.1f);
+        EXPECT_EQ(w->ShadowsMethod, 1);
+        EXPECT_EQ(w->SceneIDGroups[1], 15);
+        const WOXHeader zero = {};
+        // Compares the whole struct, so a header field left over from the refused file fails even
+        // if it has no check of its own.
+        EXPECT_EQ(memcmp(&w->Header, &zero, sizeof(zero)), 0);
+    }
     AnimRelease(anim.get());
     AnimRelease(anim2.get());
 }
